The daemon always starts with the built-in limits of 128 connections and 5000 milliseconds for a request to arrive, and it rejects any argument. A busy or slow host needs other limits without a rebuild. Accept `-c` for the connection limit (1 to 1000) and `-t` for the request time in milliseconds (100 to 60000). Bad usage must still exit with status 2, and a start without arguments must behave as before.

`ServerOptions` already carries what is needed: `max_connections`, 128 by default, and `request_ms`, 5000 by default. `main` never gives either of them a value. It default-constructs `opt`, fills in only `signin_group` and passes the result to `varnexd::serve`. Before that, the `argc > 1` check turns any argument into a usage message and status 2. The two limits are therefore parameters of the server that an administrator cannot reach.

I could read the limits from the file that `kConf` names, next to the sign-in group. That would add keys to a settings file which hosts already have, and it would tie two plain tuning numbers to the rules by which that file is trusted. Options on the command line leave the file's meaning alone and fit the place where arguments are already checked. `getopt` comes from `unistd.h`, which is already included, so only the number parsing needs a new header, `<charconv>`.

The parsing has to be strict, because a mistyped limit that silently becomes another number is worse than a refusal to start. `std::from_chars` reports overflow and tells me where it stopped, so I can insist that the whole text is a decimal number within the range. Empty text, `0`, `-5`, `128x` and `99999999999` all fail for `-c`. The upper bound of 1000 connections stays below 1024, the usual soft limit on descriptors for a process, although the daemon probably needs a few descriptors of its own as well. For `-t`, 100 to 60000 rules out a deadline too short to be useful and one that lets a stalled client hold a connection for more than a minute.

Today `peltovarnexd -c 256` has an `argc` of 3, so it prints the usage line and returns 2. With the options in place it sets `opt.max_connections` to 256, leaves `request_ms` at 5000 and goes on to `serve`. `peltovarnexd -t 50` returns 2 today and still does, now because 50 is below the minimum. An unknown option or a stray operand also still ends with status 2, and `getopt` prints its own line before the usage for an unknown option or a missing value. If an option is repeated, the last value applies. A lone `--` is the one oddity: it used to be refused and now counts as no options at all.

`opt` has to exist before the options are parsed, so its declaration moves to the top of `main`, and parsing still finishes before `openlog`, `umask` and `chdir`. The usage text can no longer say that there are no arguments, so it gives both options with their ranges, taken from the same constants that the checks use. The peltovarnexd(8) manual page, which that text refers to, should describe the options too. A test should pin down status 2 for the values just outside each range, for trailing characters and for an extra operand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,30 @@
 
 constexpr const char *kConf = varnex::kDaemonConfFile;
 constexpr char kDefaultGroup[] = "peltovarnex";
+// What -c and -t accept. The connections stay below the usual soft limit of
+// 1024 descriptors.
+constexpr int kMaxConnections = 1000;
+constexpr int kMinRequestMs = 100;
+constexpr int kMaxRequestMs = 60000;
+
+// The number an option was given: all of text in decimal, from min to max;
+// nullopt for anything else.
+std::optional<int> option_number(const char *text, int min, int max) {
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Says how the daemon is called; the exit status for a wrong call.
+int usage(const char *prog) {
+  std::fprintf(stderr,
+               "usage: %s [-c connections, 1 to %d] [-t request milliseconds, %d to %d]; "
+               "see peltovarnexd(8)\n",
+               prog, kMaxConnections, kMinRequestMs, kMaxRequestMs);
+  return 2;
+}
 
 // The sign-in group daemon.conf names (its first group= line), else the
 // default. Whoever could write the file could name a group of their own, so
@@ -57,15 +82,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: %s (no arguments; see peltovarnexd(8))\n", argv[0]);
-    return 2;
+  varnexd::ServerOptions opt;
+  for (int c = 0; (c = ::getopt(argc, argv, "c:t:")) != -1;) {
+    std::optional<int> value;
+    if (c == 'c') {
+      value = option_number(optarg, 1, kMaxConnections);
+      if (value) opt.max_connections = static_cast<size_t>(*value);
+    } else if (c == 't') {
+      value = option_number(optarg, kMinRequestMs, kMaxRequestMs);
+      if (value) opt.request_ms = *value;
+    }
+    if (!value) return usage(argv[0]);
   }
+  if (optind < argc) return usage(argv[0]);
   openlog("peltovarnexd", LOG_PID, LOG_AUTHPRIV);
   // Nothing of the starting shell's: the files we make get fixed modes.
   ::umask(022);
   if (::chdir("/") != 0) return 1;
-  varnexd::ServerOptions opt;
   opt.signin_group = signin_group();
   return varnexd::serve(opt);
 }
